Building the battery list stays cheap on a long catalog only because the charge current is asked once per battery type. The tests barely hold that: they count the questions only for a short, charge-matched list, not for the unmatched list or for an unknown charge current. Lists of five and seven rows also say little about ties staying in catalog order. Please have the tests cover a catalog of realistic length, with and without the charge match, checking the number of questions, the order, the figures and the tracked row. Existing expectations must remain.

The expensive step in building this list is the question put through `ChargeForType`. For MPPT controllers the answer is a sum of their output currents, so asking it for each model would make a long catalog slow for no benefit. The contract of `batteryCandidates` is that the charge current is asked once per battery type. What I can do here is make the tests hold that contract where a regression would actually cost time.

At present the count is compared in `ChargeMatchGrowsOrLeavesOutWithEachRowsType`, where `fx.asked` must equal one question for AGM and one for GEL. `WithoutTheMatchEveryFittingModelIsListed` ends with its seven expected rows and does not look at `fx.asked`, although its call goes through the same counting `fx.charge`. A separate path for the unmatched list that asked again for each model would therefore pass.

The unknown charge current is the more interesting gap. The lambda `unknown` returns `std::nullopt` and counts nothing, and the only check is that the list is empty. The natural mistake in a per-type cache is to treat an empty `std::optional` as "not asked yet". Such a cache works perfectly for 60 and 30 amperes, yet repeats the question for every row once the answer is unknown. The result is still an empty list, so the present check cannot tell the two apart.

Length matters for ordering as well. The matched list has five rows and the unmatched one seven, and both contain ties: 6V-200 and 12V-100 both come to 400 A*h, for instance. Common implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in place. Somebody who replaced a stable sort with a plain one to gain speed could see these short lists pass, while a long list would come out with its ties shuffled.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting questions is exact and gives the same answer everywhere. It also names the cause when it fails, because the map shows which type was asked and how often.

For a long catalog I would rather lengthen the existing one than write a second. `Fixture::lengthen` replaces each row with a run of copies of itself, the first keeping its name and the others getting a suffix from `copyName`. Every copy has the same electrical figures as its source, so it must be assembled the same way or left out the same way. The expectations already worked out for the short catalog then carry over without any new arithmetic.

Keeping the copies of a row together, instead of repeating the whole catalog end to end, is deliberate. With ties in catalog order, the copies of 6V-200 must all precede the copies of 12V-100, so every expected row simply becomes a run. Repeating the whole catalog would interleave tied models, and the test would need its own stable sort to work out the expected order. I do not want the test to repeat the logic it checks.

`expectRows` therefore takes a number of copies that defaults to 1. It requires `expected.size() * copies` rows, takes the figures from `expected[i / copies]` and the name from copy `i % copies`. With the default, the division leaves `i` unchanged and the remainder is 0, so `copyName` returns the plain name and the short tests check exactly what they check today.

Take index 250 in the matched list with 200 copies. The quotient is 1 and the remainder 50, so the row must be "12V-100 #50" with 2 batteries in series, 4 strings and 400 A*h. The helper as it stands cannot take such a list at all: it would stop at the size assertion, comparing 1000 rows with 5. The new size expectation is 1000 rows with the match and 1400 without it.

Failure messages need some care. Several checks in the loop print only `e.name`, which would be identical for 200 different rows. A `SCOPED_TRACE` carrying the row index at the top of the loop resolves that for every check at once, so the individual expectations can stay as they are.

Both expected lists are now needed by two tests each, so I move them into `kMatchedRows` and `kFittingRows` with their values untouched. The expected question count becomes `kOncePerType`, since it is compared in four places. The comment explaining why 12V-200hi and 12V-zero are left out stays in the matched test, because that test is about those rules.

In the unknown case, `fx.asked` has to be cleared first, because the earlier call in the same test has probably already counted its own questions through `fx.charge`. After that, the lambda records the type and returns `std::nullopt` over the lengthened catalog. Suppose a cache remembers only known answers. Today the empty list satisfies the test; with the count in place, AGM shows up once per AGM model considered instead of 1, and the comparison fails. The long test clears the counter between its matched and unmatched passes for the same reason.

The tracked row deserves a long case too, since it is a position in that same list. 12V-250 stands at index 2 of the short matched list, so in the long one its run covers indices 400 to 599. The plain name must give 400 and the last copy, "12V-250 #199", must give 599. This confirms that the exact text is compared, because a match on the beginning of the name could stop at the first copy.

I settle on 200 copies because that is well past any short-range shortcut in a sort, while the work stays small: at most 1400 rows with a handful of comparisons each. Nothing outside the tests changes, and every expected value follows either from the figures already stated here or from the documented contract of one question per type and ties in catalog order. If one of the new checks ever fails, the list has broken a promise its callers rely on, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,13 @@
 BatteryCatalogRow cell(const char* company, const char* tip, const char* name, double u, double c,
                        double izarMin, double izarMax) {
     return {company, tip, {name, c, u, izarMin, izarMax, 5 * c, 300, 170, 220}};
+}
+
+// The name of a row's copy in a lengthened catalog; copy 0 is the row itself.
+QString copyName(const QString& name, size_t copy) {
+    if (copy == 0)
+        return name;
+    return name + QStringLiteral(" #") + QString::number(copy);
 }
 
 // A 24 V variant asking 400 A*h; Imin = Izmin, Imax = Izmax of the assembly. The charge current
@@ -43,6 +50,18 @@
         variant.kzarMax = 1;
         variant.maxOnMinimum = false;
     }
+
+    // Makes the catalog long: each row becomes a run of `copies` rows, alike but for the name.
+    void lengthen(size_t copies) {
+        std::vector<BatteryCatalogRow> rows;
+        rows.reserve(catalog.size() * copies);
+        for (const BatteryCatalogRow& row : catalog)
+            for (size_t copy = 0; copy < copies; ++copy) {
+                rows.push_back(row);
+                rows.back().model.name = copyName(row.model.name, copy);
+            }
+        catalog.swap(rows);
+    }
 };
 
 struct Expected {
@@ -51,12 +70,15 @@
     double cf, imin, imax, charge;
 };
 
-void expectRows(const std::vector<BatteryCandidate>& rows, const std::vector<Expected>& expected) {
-    ASSERT_EQ(rows.size(), expected.size());
+// The rows of a catalog lengthened to `copies`: each expected row is a run of its copies.
+void expectRows(const std::vector<BatteryCandidate>& rows, const std::vector<Expected>& expected,
+                size_t copies = 1) {
+    ASSERT_EQ(rows.size(), expected.size() * copies);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Expected& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Expected& e = expected[i / copies];
         const AssemblyFigures& f = rows[i].figures;
-        EXPECT_EQ(rows[i].model.name, QString::fromUtf8(e.name)) << i;
+        EXPECT_EQ(rows[i].model.name, copyName(QString::fromUtf8(e.name), i % copies)) << i;
         EXPECT_EQ(f.ns, e.ns) << e.name;
         EXPECT_EQ(f.np, e.np) << e.name;
         EXPECT_EQ(f.kol, e.ns * e.np) << e.name;
@@ -67,31 +89,50 @@
     }
 }
 
+// The fixture's list with the charge match, and without it.
+const std::vector<Expected> kMatchedRows = {{"6V-200", 4, 2, 400, 40, 80, 60},
+                                            {"12V-100", 2, 4, 400, 20, 80, 30},
+                                            {"12V-250", 2, 3, 750, 6, 75, 60},
+                                            {"2V-500", 12, 2, 1000, 20, 100, 60},
+                                            {"2,2V-1000", 12, 1, 1000, 10, 100, 60}};
+const std::vector<Expected> kFittingRows = {{"6V-200", 4, 2, 400, 40, 80, 60},
+                                            {"12V-100", 2, 4, 400, 20, 80, 30},
+                                            {"12V-200hi", 2, 2, 400, 80, 120, 30},
+                                            {"12V-zero", 2, 4, 400, 0, 0, 60},
+                                            {"2V-500", 12, 1, 500, 10, 50, 60},
+                                            {"12V-250", 2, 2, 500, 4, 50, 60},
+                                            {"2,2V-1000", 12, 1, 1000, 10, 100, 60}};
+const std::map<QString, int> kOncePerType = {{"AGM", 1}, {"GEL", 1}};
+constexpr size_t kCopies = 200; // of each row in a long catalog
+
 TEST(BatteryCandidates, ChargeMatchGrowsOrLeavesOutWithEachRowsType) {
     Fixture fx;
     const auto rows = batteryCandidates(fx.catalog, fx.variant, true, fx.charge);
     // 2V-500 and 12V-250 grow until Imax reaches the AGM current; 12V-200hi starts above the GEL
     // current and 12V-zero can never reach the AGM one: both are left out. The 2,2 V cell is
     // assembled from whole volts (12 in series, not 11). Ties keep the catalog's order.
-    expectRows(rows, {{"6V-200", 4, 2, 400, 40, 80, 60},
-                      {"12V-100", 2, 4, 400, 20, 80, 30},
-                      {"12V-250", 2, 3, 750, 6, 75, 60},
-                      {"2V-500", 12, 2, 1000, 20, 100, 60},
-                      {"2,2V-1000", 12, 1, 1000, 10, 100, 60}});
+    expectRows(rows, kMatchedRows);
     // The charge current is a property of the battery type, not of each model.
-    EXPECT_EQ(fx.asked, (std::map<QString, int>{{"AGM", 1}, {"GEL", 1}}));
+    EXPECT_EQ(fx.asked, kOncePerType);
 }
 
 TEST(BatteryCandidates, WithoutTheMatchEveryFittingModelIsListed) {
     Fixture fx;
     const auto rows = batteryCandidates(fx.catalog, fx.variant, false, fx.charge);
-    expectRows(rows, {{"6V-200", 4, 2, 400, 40, 80, 60},
-                      {"12V-100", 2, 4, 400, 20, 80, 30},
-                      {"12V-200hi", 2, 2, 400, 80, 120, 30},
-                      {"12V-zero", 2, 4, 400, 0, 0, 60},
-                      {"2V-500", 12, 1, 500, 10, 50, 60},
-                      {"12V-250", 2, 2, 500, 4, 50, 60},
-                      {"2,2V-1000", 12, 1, 1000, 10, 100, 60}});
+    expectRows(rows, kFittingRows);
+    EXPECT_EQ(fx.asked, kOncePerType);
+}
+
+TEST(BatteryCandidates, LongCatalogAsksOncePerTypeAndKeepsTies) {
+    Fixture fx;
+    fx.lengthen(kCopies);
+    for (const bool match : {true, false}) {
+        SCOPED_TRACE(match ? "with the match" : "without the match");
+        fx.asked.clear();
+        const auto rows = batteryCandidates(fx.catalog, fx.variant, match, fx.charge);
+        expectRows(rows, match ? kMatchedRows : kFittingRows, kCopies);
+        EXPECT_EQ(fx.asked, kOncePerType);
+    }
 }
 
 TEST(BatteryCandidates, NothingToAssembleListsNothing) {
@@ -101,8 +142,15 @@
     EXPECT_TRUE(batteryCandidates(fx.catalog, fx.variant, false, fx.charge).empty());
     // An unknown charge current cannot be matched.
     fx.variant.cras = 400;
-    const ChargeForType unknown = [](const QString&) { return std::nullopt; };
+    fx.lengthen(kCopies);
+    fx.asked.clear();
+    const ChargeForType unknown = [&fx](const QString& type) -> std::optional<double> {
+        ++fx.asked[type];
+        return std::nullopt;
+    };
     EXPECT_TRUE(batteryCandidates(fx.catalog, fx.variant, true, unknown).empty());
+    // "Unknown" is an answer too: it is not asked for again with every row.
+    EXPECT_EQ(fx.asked, kOncePerType);
 }
 
 TEST(BatteryCandidates, TrackedRowOrFirst) {
@@ -113,6 +161,13 @@
     EXPECT_EQ(trackedBatteryRow(rows, true, "A", "GEL", "12V-200hi"), 0); // left out
     EXPECT_EQ(trackedBatteryRow(rows, true, "A", "AGM", "12V-250"), 0);   // another maker's
     EXPECT_EQ(trackedBatteryRow({}, true, "B", "AGM", "12V-250"), -1);
+    // In a long list the first and the last copy of the model are told apart by the exact name.
+    fx.lengthen(kCopies);
+    const auto many = batteryCandidates(fx.catalog, fx.variant, true, fx.charge);
+    const int copies = static_cast<int>(kCopies);
+    const QString last = copyName("12V-250", kCopies - 1);
+    EXPECT_EQ(trackedBatteryRow(many, true, "B", "AGM", "12V-250"), 2 * copies);
+    EXPECT_EQ(trackedBatteryRow(many, true, "B", "AGM", last), 3 * copies - 1);
 }
 
 TEST(BatteryCandidates, FilterColumnsAndRowTexts) {
